The test that a playing particle system allocates nothing can lose its meaning without anyone noticing. In an optimised build the compiler may drop the allocation that the test makes to find its own counter. The test then skips, as if another counter were in use, and the check that quads were drawn is skipped with it. Over-aligned allocations are not counted either, so a system making them each frame would pass. The test should measure in optimised builds, count over-aligned memory, check the drawn quads regardless of the counter, and still skip when another counter has replaced this one.

PlayingAllocatesNothing rests on a replaced operator new that increments allocationsCounted while countingAllocations is set. The replacement is weak, so another counter in the same program may win at link time. The test therefore makes one allocation on purpose and reads the count. If the count is still zero, it concludes that a different operator new is in place and skips. That design is sound, but it depends on the deliberate allocation really happening.

The deliberate allocation is a std::unique_ptr<int> built from new int(1) and destroyed at once. The language allows a compiler to leave out the allocation of a new expression, and GCC and Clang use that freedom when an object is created and deleted without being used. In an optimised build the whole block can vanish. The replaced operator is then never called for it, allocationsCounted stays at 0, and the test takes the branch meant for a foreign counter.

Suppose Simulate allocated once per call, in an optimised build where the block is dropped. Under the present code probe is 0 and the loop brings allocationsCounted to 120. The test then reaches the condition probe == 0 and skips with "no allocation counter in this build". The 120 allocations are never compared with anything. With the new code CountAllocations returns 120, the counter is recognised as this file's own, and the comparison with 0 fails as it should.

The skip also hides something unrelated to counting. The check that files is not empty comes after GTEST_SKIP, so a build without the counter does not verify that AppendQuads produced any quads. That check needs no counter at all. I move it ahead of the skip, so it holds in every build, and only the comparison of the count stays conditional.

The second weakness is in which operators are replaced. Only the plain form of new counts. A type with an extended alignment is allocated through the overload that takes std::align_val_t, and the library's default version of that overload does not go through the plain one. An allocation of this kind in each of the 120 frames would leave the count at the probe's 1 in an unoptimised build. The difference would be 0, and the test would pass.

This matters for this class in particular. ParticleSystem keeps its particle fields in a std::vector<float> and starts the runs on a cache line with an offset into it, so it has no need of over-aligned allocation today. Moving that storage to memory aligned by the allocator would be a natural later change. A counter that does not see such memory would then stop guarding exactly the storage that must not be reallocated during play.

For the probe I call ::operator new and ::operator delete directly instead of writing a new expression. The permission to omit an allocation covers new expressions, not direct calls to the allocation function. I also keep the pointer in a volatile variable, so that a compiler which treats the pair too freely still has a value it must store and read back. Turning off optimisation for the test, or adding a compiler flag, would reach outside this file and would have to be repeated for each compiler.

Setting the flag, running the work and taking the difference now happens in two places, and the new test needs it as well. I put it into CountAllocations, which takes a callable and returns how many allocations were made during the call. It subtracts the count from before the call, so an earlier probe or a repeated run of the tests does not leak into the result. It also keeps test macros out of the counted part, because the checks are made on the returned number.

AllocationCounterInUse then asks a single question: does a plain allocation reach this counter? I deliberately do not make it probe the aligned form too. If it did, a broken aligned replacement would look like a foreign counter, and the tests would skip instead of failing. The aligned form gets its own test, which skips only when the plain form is not counted here.

The aligned operator new has to return memory that the replaced deletes can release. std::aligned_alloc fits, since its memory goes back through std::free just like memory from malloc. It expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at an alignment of 64 becomes 128, and a request for 0 bytes at 32 becomes 32, because zero is first raised to one byte as in the plain form.

Rounding can wrap around for a size close to the largest std::size_t. The result would then be smaller than the request, and handing out such a block would be worse than failing. I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller, which is also what happens when aligned_alloc returns null. The counter is incremented first, as in the plain form, so attempts are counted in the same way.

Every form of new that I replace needs its delete replaced too. I add the aligned delete and the aligned sized delete, both calling std::free and both weak like the rest. The aligned array form is left to its default, which calls the aligned single-object form, as the plain array form does. All of this stays inside the condition on __SANITIZE_ADDRESS__, so where the plain operators are left out, the aligned ones are left out as well and the tests skip.

The new test should pin down both the count and the memory itself. It asks for 0 bytes at 32, 100 at 64 and 4096 at 4096, which covers the empty request, a size that needs rounding and one that is already a multiple. Each request must count exactly once, return a non-null pointer and respect its alignment. Releasing the memory must count nothing, since only allocations are of interest.

The measured work in PlayingAllocatesNothing stays the same: 120 calls of Simulate and AppendQuads into lists that are cleared between frames. The expected count is still 0, so the requirement on the particle system does not change. What changes is that optimised builds now probably run the comparison where they skipped it before. An unoptimised build already enforces it for plain allocations, and the header describes playing as free of allocation, so I expect it to hold there too.

@@ -3,8 +3,8 @@
  * from scene data. Systems are built switched off, set up and then switched on, so they wake with
  * their final settings. Time moves either through the engine's Step or through Simulate on one
  * system with a chosen step. Drawing is checked from the quads a system appends and from a pixel
- * of a rendered frame. A replaced operator new, which counts only while a flag is set, shows that
- * a playing system does not allocate.
+ * of a rendered frame. Replaced forms of operator new, for plain and for over-aligned memory, count
+ * only while a flag is set and show that a playing system does not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 #include "engine/runtime/Engine.h"
 
 // Counts the allocations made through operator new while `countingAllocations` is set. Weak, so
-// that another counter in this program wins; the test then sees the count stand still and skips.
+// that another counter in this program wins; the tests then see the count stand still and skip.
 // Left out under AddressSanitizer, whose own operator new must pair with its delete.
 namespace {
 // Per thread, so that allocations by other threads are neither counted nor race on the plain
@@ -50,18 +50,58 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Both forms of delete are replaced along with new, since memory from malloc has to go back
-// through free whichever one is called.
+// Types with an extended alignment are allocated through this form, which by default does not go
+// through the plain one. Its array form calls it in turn.
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations) ++allocationsCounted;
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up. For a size near
+    // the largest one the sum wraps round to less than was asked for, which counts as a failure.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// The matching forms of delete are replaced along with new, since memory from malloc and
+// aligned_alloc has to go back through free whichever one is called.
 __attribute__((weak)) void operator delete(void* p) noexcept {
     std::free(p);
 }
 __attribute__((weak)) void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace parapet {
 namespace {
+
+// How many allocations `run` makes on this thread through the operators above. Checks belong after
+// the call, because test macros may allocate and would be counted too.
+template <class F>
+long long CountAllocations(F&& run) {
+    const long long before = allocationsCounted;
+    countingAllocations = true;
+    run();
+    countingAllocations = false;
+    return allocationsCounted - before;
+}
+
+// Whether plain allocations reach this file's counter. The operators are called directly, because
+// a compiler may leave out a new expression whose object is deleted unused. The volatile pointer
+// gives it one more reason to keep the pair.
+bool AllocationCounterInUse() {
+    const long long counted = CountAllocations([] {
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+    });
+    return counted > 0;
+}
 
 // One step at 60 frames a second, so 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -440,6 +480,26 @@
     EXPECT_TRUE(root->isEmitting());
 }
 
+// A counter blind to over-aligned memory would let a system that allocates it pass the next test.
+TEST_F(ParticleSystemTest, AllocationCounterSeesOverAlignedMemory) {
+    if (!AllocationCounterInUse()) GTEST_SKIP() << "no allocation counter in this build";
+    struct Case {
+        std::size_t size;
+        std::size_t alignment;
+    };
+    // An empty request, a size that has to be rounded up and one that is a multiple already.
+    const Case cases[] = {{0, 32}, {100, 64}, {4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto alignment = static_cast<std::align_val_t>(c.alignment);
+        void* memory = nullptr;
+        EXPECT_EQ(CountAllocations([&] { memory = ::operator new(c.size, alignment); }), 1);
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u);
+        EXPECT_EQ(CountAllocations([&] { ::operator delete(memory, alignment); }), 0);
+    }
+}
+
 TEST_F(ParticleSystemTest, PlayingAllocatesNothing) {
     ParticleSystem* ps = Make("Fountain", [](ParticleSystem& s) {
         s.looping = true;
@@ -466,26 +526,21 @@
     for (int i = 0; i < 120; ++i) ps->Simulate(kFrame);
     EXPECT_GT(ps->particleCount(), 400);
 
-    // Counting starts after the warm-up and ends before the checks, because test macros may
-    // allocate and would be counted too.
-    countingAllocations = true;
-    { std::unique_ptr<int> probe(new int(1)); }  // the counter is this file's
-    // One allocation is made on purpose to see whether this counter is the one in use. It is
-    // subtracted from the total later.
-    const long long probe = allocationsCounted;
-    for (int i = 0; i < 120; ++i) {
-        ps->Simulate(kFrame);
-        // Clearing keeps the reserved memory, so refilling the lists needs no new memory.
-        vertices.clear();
-        files.clear();
-        ps->AppendQuads(view, vertices, files);
-    }
-    countingAllocations = false;
-    // A zero means that another operator new is in place, and then a count of zero would prove
-    // nothing.
-    if (probe == 0) GTEST_SKIP() << "no allocation counter in this build";
-    EXPECT_EQ(allocationsCounted - probe, 0);
+    // Counting starts only after the warm-up.
+    const long long allocated = CountAllocations([&] {
+        for (int i = 0; i < 120; ++i) {
+            ps->Simulate(kFrame);
+            // Clearing keeps the reserved memory, so refilling the lists needs no new memory.
+            vertices.clear();
+            files.clear();
+            ps->AppendQuads(view, vertices, files);
+        }
+    });
+    // Needs no counter, so it comes before the skip.
     EXPECT_GT(files.size(), 0u);
+    // With another operator new in place a count of zero would prove nothing.
+    if (!AllocationCounterInUse()) GTEST_SKIP() << "no allocation counter in this build";
+    EXPECT_EQ(allocated, 0);
 }
 
 TEST_F(ParticleSystemTest, DrawsInItsPlaceAmongTheSprites) {
